Building the encoding tree costs more than the tree needs. A single string or a two-member object allocates and constructs a 64-node block. A keyed container that asks for a nested object or array under a new key, or under a key holding another kind, has that key looked up twice. The key index of a large object also starts with no room reserved, although its member count is known. Small values should need little storage, and such a request should search for its key once. Member order, replacement in place and node addresses must stay as they are.

The tree is built one node at a time, and the cost comes from how nodes are allocated and how members are found. Arena::make allocates a block whenever m_used equals blockSize. Since m_used starts at that value, the first node of any tree allocates a full block of 64. make_unique constructs the whole array, and each Node holds two strings, a vector and a unique_ptr, so all 64 are initialised and later destroyed. For a value that encodes to one string, 63 of them are never handed out.

The second cost is in member. It calls find(name), and when there is no existing node of the requested kind it calls replaceMember(name), which calls find(name) again. Nothing changes the object between the two searches, so the second always gives the same answer. KeyedEncodingContainer uses member to open nested objects and arrays, so this path is an ordinary one: every nested container opened under a new key goes through it.

The third cost is smaller. When an object gets its 17th member, replaceMember creates an empty unordered_map and emplaces every member into it. The number of members is known at that moment, but the map isn't told, so it probably rehashes while it is being filled and again shortly afterwards. The empty map is also assigned to memberIndex before the loop runs. If an allocation throws halfway, the object is left with an index that lacks some of its members.

For the arena, I want blocks that begin small and double until they reach blockSize. With a first block of 8, the capacities are 8, 16, 32, 64, and then 64 for every further block. The capacity depends only on how many blocks exist already, so the arena needs no new data member and the class declaration stays as it is. Simply lowering blockSize would also help small values, but large trees would then pay for many more allocations.

The awkward part is detecting a full block when capacities differ. Recomputing the capacity on every call would work, but it adds a loop to the path that every node takes. Instead I keep the test m_used == blockSize and let a small block count its missing slots as already used, so a block of 8 starts with m_used at 56. Slots are then handed out from the back, at index blockSize minus the incremented m_used. The first node of that block gets 64 - 57 = 7, and the eighth gets 64 - 64 = 0, at which point the block is full. A block of 64 starts at m_used 0 and runs from index 63 down to 0 in the same way.

Nodes still never move. The vector of blocks can reallocate, but it holds unique_ptrs, so the arrays themselves stay where they are. That matters because containers keep pointers to their nodes while siblings are added. The order of nodes within a block becomes descending, which should not matter to anyone: members and elements are reached through children and parent pointers, not by walking a block.

There is a trade-off for medium trees. A tree of 60 nodes takes one block of 64 today. With growing blocks it passes 56 nodes after the first three blocks and opens a fourth, so it has room for 120 nodes in four allocations. I accept that, because the extra is bounded: the three small blocks add at most 56 slots and three allocations, and past them the growth is again 64 nodes at a time. A tree of one to eight nodes constructs 8 nodes instead of 64.

For the lookup, the body of replaceMember becomes a helper that takes the result of the search as an argument. A non-null existing node means the new node takes over its position, and null means the new node is appended and indexed. replaceMember then passes find(name), and member passes the node it has already found. I prefer this to letting member append nodes itself, because the rules about position and index should live in one place. The helper can be a free function in the unnamed namespace, since the fields of Node that it touches are public, whereas find is private and stays with the two member functions that call it.

Two examples show the difference. Take an object with 10 members and no index, on which a nested array is opened under a new key. Today the key is searched for twice, probably by a scan of all 10 members each time; afterwards it is searched for once. With 20 members the object has an index, and the same request makes two lookups and one emplace today, against one lookup and one emplace afterwards. When the key exists with the requested kind, member returns the existing node after one search, both now and later.

The order of steps in replaceMember shifts slightly: the search now happens before the new node is made, not after. The result is the same, because make only touches the arena and the fresh node is not among the children yet. The key is still copied from name into the new node before the index takes a view of it, so the index holds a view of storage owned by the tree and not of the caller's string. A replaced node stays in the arena, and therefore views of its key remain valid.

For the index, I fill a local map and move it into memberIndex only once it is complete, so a failure while filling leaves the object without an index instead of with a partial one. Reserving twice the member count gives room for 34 entries when the 17th member arrives, which lets the object double before the map has to grow. The threshold stays at 16, so the point at which an object gains its index does not change.

Tests should pin down behaviour at the new boundaries. An array of more than 120 elements crosses all three small blocks and the first full one, and its output should list every element in order. An object should be checked with 16, 17 and 35 members, encoding an early key again each time, to confirm that the member keeps its place and takes the new value. One more case should open a nested array and then a nested object under the same key, and expect the object in the original position. Coding paths taken from nodes in different blocks are worth checking too, since they depend on the parent and position that each node records.

@@ -1,7 +1,7 @@
 /*
  * Builds the encoding tree in an arena. Objects keep their members in first-encoded order and
  * replace a repeated key in place, while arrays append. Each node records its parent and its slot,
- * so its coding path can be rebuilt on demand.
+ * so its coding path can be rebuilt on demand. The arena starts small and grows with the tree.
  */
 #include "Platform/Foundation/Encoder.Node.hpp"
 
@@ -13,17 +13,33 @@
 // Below this many members a scan is cheaper than keeping an index.
 constexpr std::size_t indexThreshold = 16;
 
+// Most encoded values are small, so a tree's first block holds only this many nodes.
+constexpr std::size_t firstBlockSize = 8;
+
+// How many nodes the arena's block number `block` holds, counted from 0: each block doubles the one
+// before it until `limit` is reached.
+constexpr std::size_t blockCapacity(std::size_t block, std::size_t limit)
+{
+    std::size_t capacity = firstBlockSize;
+    for (; block > 0 && capacity < limit; --block)
+        capacity *= 2;
+    return std::min(capacity, limit);
+}
+
 } // namespace
 
 Encoder::Node* Encoder::Node::Arena::make(Node* parent)
 {
-    // m_used starts at blockSize, so the first node allocates a block and every 64th node after
-    // that starts a new one; earlier nodes never move.
+    // m_used starts at blockSize, so the first node allocates a block. A block smaller than
+    // blockSize counts the slots it lacks as used, so any block is full when m_used reaches
+    // blockSize; earlier nodes never move.
     if (m_used == blockSize) {
-        m_blocks.push_back(std::make_unique<Node[]>(blockSize));
-        m_used = 0;
+        const std::size_t capacity = blockCapacity(m_blocks.size(), blockSize);
+        m_blocks.push_back(std::make_unique<Node[]>(capacity));
+        m_used = blockSize - capacity;
     }
-    Node* node = &m_blocks.back()[m_used++];
+    // Slots are handed out from the back of the block, down to slot 0.
+    Node* node = &m_blocks.back()[blockSize - ++m_used];
     node->parent = parent;
     node->arena = this;
     return node;
@@ -51,37 +67,52 @@
     return nullptr;
 }
 
-Encoder::Node* Encoder::Node::replaceMember(std::string_view name)
+namespace {
+
+// Puts a fresh node under `name` in `object`. `existing` is the member found under that name, or
+// null when there is none, so that callers search only once.
+Encoder::Node* placeMember(Encoder::Node& object, std::string_view name, const Encoder::Node* existing)
 {
-    Node* node = arena->make(this);
+    Encoder::Node* node = object.arena->make(&object);
     node->key = name;
     // The replaced node stays in the arena, so index views of its key stay valid, and its slot
     // keeps the position the index already holds.
-    if (Node* existing = find(name)) {
+    if (existing) {
         node->position = existing->position;
-        children[existing->position] = node;
+        object.children[existing->position] = node;
         return node;
     }
-    node->position = children.size();
-    children.push_back(node);
-    if (memberIndex) {
-        memberIndex->emplace(node->key, node->position);
-    } else if (children.size() > indexThreshold) {
+    node->position = object.children.size();
+    object.children.push_back(node);
+    if (object.memberIndex) {
+        object.memberIndex->emplace(node->key, node->position);
+    } else if (object.children.size() > indexThreshold) {
         // Views of the first node under each key: nodes stay until the tree goes.
-        memberIndex = std::make_unique<std::unordered_map<std::string_view, std::size_t>>();
-        // Reached on the 17th member: the index is filled from all members at once, and later
-        // members are added to it as they come.
-        for (Node* child : children)
-            memberIndex->emplace(child->key, child->position);
+        auto index = std::make_unique<std::unordered_map<std::string_view, std::size_t>>();
+        // Reached on the 17th member: the index is filled from all members at once, with room for
+        // as many again, and later members are added to it as they come.
+        index->reserve(2 * object.children.size());
+        for (const Encoder::Node* child : object.children)
+            index->emplace(child->key, child->position);
+        // Set only once complete: a partial index would hide members.
+        object.memberIndex = std::move(index);
     }
     return node;
 }
 
+} // namespace
+
+Encoder::Node* Encoder::Node::replaceMember(std::string_view name)
+{
+    return placeMember(*this, name, find(name));
+}
+
 Encoder::Node* Encoder::Node::member(std::string_view name, Kind memberKind)
 {
-    if (Node* existing = find(name); existing && existing->kind == memberKind)
+    Node* existing = find(name);
+    if (existing && existing->kind == memberKind)
         return existing;
-    Node* node = replaceMember(name);
+    Node* node = placeMember(*this, name, existing);
     node->kind = memberKind;
     return node;
 }
